Some valid bitmaps get their pixels from the wrong place. A 24-bit or 32-bit bitmap resource that declares a colour table has that table decoded as its first pixels. A .bmp file whose stated pixel offset leaves room for a shorter palette than its header implies is rejected or comes out shifted.

Resources should decode from after the declared table, and files from the offset they state, with only the palette entries before it. A resource too small for its declared table plus pixels should report the existing size problem. For files, that message's byte counts should include any gap before the pixels.

Both problems come from one question: where do the pixels start? The present decodeDib has one answer, which is the header size plus colours entries of RGBQUAD. That is the right shape for a resource, but colours is forced to 0 for every depth above 8 bits. A 24-bit or 32-bit header may still carry a nonzero biClrUsed, meaning that an optional table sits between the header and the pixels. The pixels do not index it, but it takes up space, and the present decodeDib never steps over it.

Take a resource of 56 bytes: a 40-byte header, 24 bits, 2 by 1 pixels, biClrUsed of 2, an 8-byte table and one 8-byte row. Today colours becomes 0, need is 40 + 8 = 48, which is not above 56, and bits points at byte 40. If the table holds red and then white, its bytes are 00 00 FF 00 FF FF FF 00, so the two pixels come out as 0x00FF0000 and 0x00FFFF00, whatever the image really holds. No problem is set, so the caller gets a wrong picture that looks like a success. If colours keeps biClrUsed, the table ends at 48, need is 56, and the row is read from byte 48.

The file path has the opposite weakness. The file header states the offset in bfOffBits, and decodeBmpFile respects it when there is a gap after the palette, by joining the two parts into a new string. When bfOffBits is smaller than the computed tableEnd, however, it gives up on the offset and calls decodeDib in place, which expects the pixels after a full palette. A writer that leaves biClrUsed at 0 but stores only the entries it needs produces exactly such a file.

Consider an 8-bit file of 2 by 2 pixels with a palette of two entries, biClrUsed of 0 and bfOffBits of 62. It is 70 bytes long: 14 for the file header, 40 for the bitmap header, 8 for the palette and two rows of 4. Today colours is 256 and tableEnd is 1078, so the DIB is decoded in place, and the result is "pixel data runs past the resource (1072 > 56 bytes)". If such a file has enough trailing bytes to satisfy that sum, it is worse: the size check passes and the rows are read from too far along. With the offset followed, the pixels start at byte 48 of the DIB, two palette entries fit before them, need is 56 against 56 bytes, and the image decodes.

I could stay with the join and extend it to the short palette, but the joined copy would then need a rewritten biClrUsed. That breaks down when no entries fit, because 0 in that field means a full palette. It would also leave the palette size computed in two functions that have to agree, and the 24-bit correction would have to be made in both. Passing the pixel offset to one shared decoder is simpler: the resource passes 0, meaning that the pixels follow the table, and the file passes bfOffBits less the size of the file header. The copy of the file's bytes then has no purpose.

The sentinel of 0 is safe. The check in decodeBmpFile requires bfOffBits to be at least the file header plus biSize, and the shared decoder rejects any biSize below the size of BITMAPINFOHEADER before it looks at the offset. An accepted file therefore never has a pixel offset of 0 within its DIB.

The order of the checks matters for the messages. A palette depth with a biClrUsed above its maximum must still report "palette larger than the bit depth allows", so I shorten the palette to the stated offset only after that test. The shortening divides the available bytes by the size of RGBQUAD, so a partial entry just before the pixels is not counted. An index beyond the entries that remain already has an outcome, which is "pixel refers past the palette" with the pixels cleared, and that suits a shortened palette too.

Above 8 bits I put no upper limit on biClrUsed. For a resource, the table size is computed in 64 bits and becomes part of need, so an absurd count fails the comparison with n. This does mean that a resource which declares a table but does not contain one, and which decodes today, now reports a size problem or reads from further along if there are spare bytes. I accept that, because a resource has no other statement of where its pixels are, and guessing would bring back the silent wrong picture. A file with the same header is better off, since its offset settles the matter.

Following the offset has a cost for contradictory files as well. An 8-bit file with a full palette but a bfOffBits of 54 decodes today because the offset is ignored. It will have no usable palette entries and will report a problem. The existing comment already says that the file header tells where the pixels lie, so I prefer one consistent rule.

One visible detail shifts for truncated files with a gap. Take a 24-bit file of 2 by 1 pixels with bfOffBits of 56 and only 4 of the row's 8 bytes, 60 bytes in all. Today the joined copy gives "(48 > 44 bytes)"; counting from the DIB as it lies in the file gives "(50 > 46 bytes)". The shortfall is the same, and the wording of the message does not change.

The signatures of decodeDib and decodeBmpFile stay as they are, so module_image.cpp and panel_view.cpp need nothing. Tests should pin the two worked examples by exact pixel values, a 32-bit resource with a table, and a file with a gap after its palette, which must decode as it does now. They should also cover a 24-bit file with a nonzero biClrUsed and its pixels directly after the header, an index beyond a shortened palette, and a resource too small for its declared table.

@@ -1,9 +1,10 @@
 /*
  * Decodes uncompressed device-independent bitmaps into top-down 0x00RRGGBB pixels. Each header
  * field, and the total size it implies, is checked against the bytes at hand before any pixel is
- * read. Failures are reported in b.problem rather than thrown. decodeBmpFile removes the file
- * header first; where the pixels do not follow the palette directly, it rebuilds a contiguous DIB
- * and hands that to decodeDib.
+ * read. Failures are reported in b.problem rather than thrown. A resource has its pixels directly
+ * after the colour table that its header declares. A .bmp file states the offset of its pixels in
+ * the file header, and that offset is followed even where the declared table would end elsewhere.
+ * decodePixels serves both forms.
  */
 #include "dib.h"
 
@@ -13,7 +14,10 @@
 
 namespace gaugehost {
 
-void decodeDib(const uint8_t* p, uint32_t n, Bitmap& b) {
+// Decodes the DIB of `n` bytes at `p`. `offBits` is where its pixels start, counted from `p`; the
+// caller has checked that it is not inside the header. 0 means that the pixels follow the colour
+// table directly.
+static void decodePixels(const uint8_t* p, uint32_t n, uint32_t offBits, Bitmap& b) {
     if (n < sizeof(BITMAPINFOHEADER)) { b.problem = "shorter than a bitmap header"; return; }
     BITMAPINFOHEADER h;
     std::memcpy(&h, p, sizeof h);
@@ -36,20 +40,25 @@
         // biClrUsed of 0 means the full palette for the depth, e.g. 256 entries at 8 bits.
         if (colours == 0) colours = 1u << b.bits;
         if (colours > (1u << b.bits)) { b.problem = "palette larger than the bit depth allows"; return; }
-    } else {
-        colours = 0;
     }
+    // Above 8 bits the pixels hold their own colours, but the header can still declare a table of
+    // biClrUsed entries. No pixel refers to it, yet it takes up room before the pixels.
+    const uint64_t tableEnd = uint64_t(h.biSize) + colours * uint64_t(sizeof(RGBQUAD));
+    const uint64_t start = offBits ? offBits : tableEnd;
+    // A file may store fewer entries than its header implies, e.g. 2 at 8 bits with biClrUsed 0.
+    // Only whole entries that lie before the pixels count as the palette.
+    if (start < tableEnd) colours = uint32_t((start - h.biSize) / sizeof(RGBQUAD));
     // Each row is padded to a multiple of 4 bytes: 10 pixels at 4 bits is (40 + 31) / 32 * 4 = 8
     // bytes.
     const uint64_t stride = (uint64_t(w) * b.bits + 31) / 32 * 4;
     // The sum is 64-bit, so large dimensions cannot wrap past the check against n.
-    const uint64_t need = uint64_t(h.biSize) + colours * uint64_t(sizeof(RGBQUAD)) + stride * b.height;
+    const uint64_t need = start + stride * b.height;
     if (need > n) {
         b.problem = "pixel data runs past the resource (" + std::to_string(need) + " > " + std::to_string(n) + " bytes)";
         return;
     }
     const uint8_t* pal = p + h.biSize;
-    const uint8_t* bits = pal + colours * sizeof(RGBQUAD);
+    const uint8_t* bits = p + start;
     b.pixels.resize(size_t(w) * b.height);
     for (int y = 0; y < b.height; ++y) {
         // A positive height stores the bottom row first, so output row 0 reads stored row height -
@@ -77,6 +86,11 @@
     }
 }
 
+void decodeDib(const uint8_t* p, uint32_t n, Bitmap& b) {
+    // A resource has no file header to state an offset.
+    decodePixels(p, n, 0, b);
+}
+
 void decodeBmpFile(const std::string& bytes, Bitmap& b) {
     b.bytes = uint32_t(bytes.size());
     BITMAPFILEHEADER f;
@@ -86,25 +100,12 @@
     const auto* dib = reinterpret_cast<const uint8_t*>(bytes.data()) + sizeof f;
     const uint32_t n = uint32_t(bytes.size() - sizeof f);
     // The pixels may lie elsewhere than right after the palette: the file
-    // header says where. Build the DIB as the resource form has it.
+    // header says where. They cannot start inside the bitmap header.
     BITMAPINFOHEADER h;
     std::memcpy(&h, dib, sizeof h);
     if (f.bfOffBits < sizeof f + h.biSize || f.bfOffBits > bytes.size()) { b.problem = "bad pixel data offset"; return; }
-    // This is the same palette size decodeDib will derive, so tableEnd is where decodeDib expects
-    // the pixels.
-    uint32_t colours = h.biBitCount <= 8 ? (h.biClrUsed ? h.biClrUsed : 1u << h.biBitCount) : 0;
-    const uint64_t tableEnd = uint64_t(sizeof f) + h.biSize + uint64_t(colours) * 4;
-    // The DIB is decoded in place when the pixels already follow the palette, or when the offsets
-    // do not allow a join; decodeDib then reports any size problem.
-    if (tableEnd == f.bfOffBits || tableEnd > bytes.size() || f.bfOffBits < tableEnd) {
-        decodeDib(dib, n, b);
-    } else {
-        // The join is the header and palette, followed by every byte from bfOffBits to the end of
-        // the file.
-        std::string joined(reinterpret_cast<const char*>(dib), size_t(tableEnd - sizeof f));
-        joined.append(bytes, f.bfOffBits, std::string::npos);
-        decodeDib(reinterpret_cast<const uint8_t*>(joined.data()), uint32_t(joined.size()), b);
-    }
+    // bfOffBits counts from the start of the file, decodePixels from the start of the DIB.
+    decodePixels(dib, n, uint32_t(f.bfOffBits - sizeof f), b);
     b.bytes = uint32_t(bytes.size());
 }
 
